Opening the help window does work that grows with the number of topics, and it repeats that work on every show, although the topics are read only once and do not change afterwards. The drop-down is emptied and filled again each time, its width is worked out from entries that cannot affect it, and reading help.dat copies each line more than once. Please make showing the help and reading its topics cheaper, since one window serves the whole program run. The listed topics, their order, the selected topic and its anchor must stay as they are.

The help window is created once and is meant to live as long as the program, and both the help menu action and the save-as code call Open on it. The path that matters is therefore the show, because it runs again and again. Construction happens once, but it is paid for even by a user who never opens the help.

On each show, FormShow calls DTopic->clear() and then DTopic->addItems(topics). The member topics is filled in FormCreate from help.dat, and TDHelp offers no way to change it later. Every show after the first therefore removes all rows from the combo box model and inserts equal rows again. With 200 topics, that is 200 rows discarded and 200 rows created for the same result.

After that, DTopic->findText(topic, Qt::MatchFixedString) looks for the stored topic through the item model, which hands each text over wrapped in a QVariant. The same strings already sit in topics in the same order, so the list can be searched directly. The result has to be the same: the first entry that equals the whole text without regard to case, then index 0 as the fallback, and -1 when there are no topics.

The combo box has a less obvious cost. Its default size policy adjusts to the contents on the first show, so computing the size hint means measuring the text of every entry. Here setFixedWidth(273) already decides the width, so those measurements cannot change it. Qt offers AdjustToMinimumContentsLengthWithIcon, which its documentation recommends for large models, and that policy does not look at the entries for the width.

I have one reservation about that policy: it also allows for an icon, which could raise the preferred height slightly with a very small font. The width stays at 273 because it is fixed. The height is worth a glance on screen, but I expect no visible difference with ordinary fonts.

Reading help.dat is the third part. The present loop splits the decoded text into a QStringList, so every line becomes its own QString, blank ones included. The loop variable then shares its data with that list, so chopping a trailing carriage return has to detach and copy the line a second time. A file with CRLF line ends pays this for each line that ends that way.

I want to keep decoding the whole text with one QString::fromUtf8 call and only cut it differently. Decoding each line separately would avoid the large intermediate string, but a byte order mark at the start of a later line would then be treated differently from today. Cutting the decoded text through a QStringView leaves the decoding alone, and only a line that becomes a topic is copied, once.

Take the text "Start\r\n\r\nSlide show\r\n", which has 21 characters. Today split yields four strings: "Start\r", "\r", "Slide show\r" and an empty one. Three of them are chopped, and "Start" and "Slide show" remain. The new function counts three line ends and reserves room for four entries. It then visits the views that start at 0, 7 and 9, and stops when start reaches 21. It yields the same two topics, and makes two string copies to do so.

The empty piece after the last line end is not visited at all, which is safe because a blank line is dropped anyway. A last line without a line end still counts, since indexOf then returns -1 and the end becomes the size of the text. An empty text never enters the loop. Only one carriage return is chopped per line, as today, and spaces around a topic are kept, because trimmed() serves only for the blank test.

For the show, take those two topics and a stored topic of "slide show". Today both rows are inserted anew and findText returns 1. With the new lines the rows are inserted on the first show only, and IndexToSelect compares the stored text with "Start" and then "Slide show", and returns 1 as well. DTopicChange then sets topic to "Slide show" and anchor to "Slide_show" in both versions. A stored topic of "Printing" gives 0 before and after.

I could fill the drop-down in FormCreate instead, but that would move the cost to construction, where nobody may ever need it, and it would need its own signal blocking so that no page is loaded there. Filling on the first show, when count() is 0, keeps construction light. No new member is needed either, so the class declaration stays as it is. The QSignalBlocker still covers both the filling and the selection, because adding the first rows to an empty combo box selects one by itself.

It is tempting to skip the search when the current row already shows the stored topic. I leave that out, because a list with two equal entries would then stay on the second one after reopening, whereas today the first one is selected. A plain search from the front preserves this, and comparing strings in a list is cheap next to rebuilding the rows.

Once the rows are filled from topics and left alone, a row index is also an index into topics. DTopicChange can therefore take topics.at(index) rather than asking the model for currentText(). The check for a negative index has to stay in front of it, because with an empty topic list the drop-down has no current row. The header comment also needs correcting, since it says that each show refills the drop-down.

A test should pin down what has to remain equal: the topics from a text with LF and CRLF line ends, blank lines and no final line end, and the selected topic and anchor for a stored text in another case and for an unknown one. It should also show the window twice, set a different topic in between, and check that the drop-down still holds each topic once, in order, with the right one selected. Timing does not belong in such a test, because the saving depends on the number of topics and on the machine.

@@ -2,9 +2,10 @@
  * A help dialog with a topic drop-down above a text browser. On construction, FormCreate reads
  * help.dat from the program's folder into the topic list, one topic per non-blank line. Open
  * checks both help files, warns about the ones it cannot find, and runs the dialog only when
- * help.htm is there. Each show refills the drop-down and selects the stored topic, or the first
- * one. DTopicChange then loads help.htm at that topic's anchor. HelpBrowser reads the local
- * document and its pictures through ReadDataFile, not the browser's own loader.
+ * help.htm is there. The first show fills the drop-down, which then keeps its entries, and each
+ * show selects the stored topic, or the first one. DTopicChange then loads help.htm at that
+ * topic's anchor. HelpBrowser reads the local document and its pictures through ReadDataFile, not
+ * the browser's own loader.
  */
 #include "shell/TDHelp.h"
 
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vistorn {
 
@@ -27,6 +31,43 @@
 // These names are appended to AppDir() directly, with no separator added here.
 const QString helpDat = QStringLiteral("help.dat");
 const QString helpHtm = QStringLiteral("help.htm");
+
+// The topics in the text of help.dat, one for each non-blank line, in the order of the file. The
+// lines are cut as views into the text, so only a line that becomes a topic is copied.
+QStringList TopicsOf(const QString& text) {
+    const QStringView whole(text);
+    QStringList found;
+    // There is at most one topic more than there are line ends.
+    found.reserve(whole.count(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = whole.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) // the last line may lack its line end
+            end = whole.size();
+        QStringView line = whole.sliced(start, end - start);
+        // A trailing \r is chopped, so files with LF and CRLF line ends give the same topics.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A blank line would only list an empty topic that leads nowhere.
+        if (!line.trimmed().isEmpty())
+            found.append(line.toString());
+        start = end + 1;
+    }
+    return found;
+}
+
+// The index of the topic to select for the stored text `wanted`. Whole texts are compared without
+// regard to case, so a stored "slide show" still finds "Slide Show". A text that is not found
+// falls back to the first topic. With no topics the index is -1.
+int IndexToSelect(const QStringList& topics, const QString& wanted) {
+    if (topics.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(topics.cbegin(), topics.cend(), [&wanted](const QString& candidate) {
+            return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found == topics.cend() ? 0 : static_cast<int>(found - topics.cbegin());
+}
 
 // Reads the document and its pictures only when they are regular files: the browser's own
 // loading would block for ever on a FIFO of that name.
@@ -73,6 +114,9 @@
     DTopic->setObjectName(QStringLiteral("DTopic"));
     DTopic->setEditable(false);
     DTopic->setFixedWidth(273);
+    // The width is fixed, so the default policy would measure the text of every topic for
+    // nothing. This one does not look at the entries for the width.
+    DTopic->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row->addWidget(Label1);
     row->addWidget(DTopic);
     row->addStretch();
@@ -102,16 +146,8 @@
     topicsRead = file.ok();
     if (!topicsRead)
         return;
-    // The text is read as UTF-8. A trailing \r is chopped, so files with LF and CRLF line ends
-    // give the same topics.
-    const QString text = QString::fromUtf8(file.bytes);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A blank line would only list an empty topic that leads nowhere.
-        if (!line.trimmed().isEmpty())
-            topics << line;
-    }
+    // The text is read as UTF-8.
+    topics = TopicsOf(QString::fromUtf8(file.bytes));
 }
 
 QStringList TDHelp::MissingFiles() const {
@@ -150,15 +186,15 @@
 
 void TDHelp::FormShow() {
     {
-        // Filling and selecting must not navigate twice; the one call below does.
+        // Filling and selecting must not navigate by themselves; the one call below does.
         const QSignalBlocker blocker(DTopic);
-        DTopic->clear();
-        DTopic->addItems(topics);
-        // MatchFixedString compares whole texts without regard to case, so a stored "slide show"
-        // still finds "Slide Show".
-        const int index = DTopic->findText(topic, Qt::MatchFixedString);
-        // A topic that is not found falls back to the first topic. With no topics the index is -1.
-        DTopic->setCurrentIndex(index >= 0 ? index : (topics.isEmpty() ? -1 : 0));
+        // The topics do not change after construction, so the entries of the first show serve
+        // all later ones.
+        if (DTopic->count() == 0)
+            DTopic->addItems(topics);
+        // The list is searched rather than the drop-down, whose model wraps each text in a
+        // QVariant.
+        DTopic->setCurrentIndex(IndexToSelect(topics, topic));
     }
     // Called directly because the signals were blocked. This also reloads the page when the index
     // did not change.
@@ -166,9 +202,11 @@
 }
 
 void TDHelp::DTopicChange() {
-    if (DTopic->currentIndex() < 0)
+    const int index = DTopic->currentIndex();
+    if (index < 0)
         return;
-    topic = DTopic->currentText();
+    // The drop-down holds the topics in the order of the list, so its index fits the list too.
+    topic = topics.at(index);
     anchor = topic;
     // For example, the topic "Slide show" gives the anchor "Slide_show" and the URL
     // …/help.htm#Slide_show.
